The two numeric environment switches, RK_DERIVE_MIP_BIAS and RK_DERIVE_KERNEL, are read by code that is much heavier than the few small numbers they accept. Each rule writes its default twice and spells its limits inside a condition. The parser behind them covers the full 64-bit range and has to be told separately whether a minus sign is allowed. Please rework this so that the accepted range and the default of each numeric switch are stated once, side by side, and both are read the same way. Every text, and an unset variable, must keep giving today's result.

The two numeric rules do the same job in slightly different ways. mip_bias_rule returns -1 when the variable is unset, calls parse_decimal with minus allowed, and returns -1 again when the result is missing or lies outside -2 to 1. kernel_rule does the same with 3 as its default, minus refused, and a comparison against 2 and 3. What really distinguishes them is three numbers each, but those numbers are spread over two return statements and a condition.

Most of the weight sits in parse_decimal. It takes the sign off by hand, checks each character for being a digit, reads an unsigned 64-bit magnitude, compares that with the largest signed 64-bit value, casts, and finally negates. All of this protects the conversion of numbers that both rules would refuse anyway, since the largest value either one accepts is 3.

The allow_minus parameter is the clearest sign that the split is wrong. For the kernel it refuses "-2" in the parser, yet without it the parser would return -2, and the rule would refuse that because it is neither 2 nor 3. The same holds for every negative text, and "-0" would give 0, which is not a kernel either. The lower limit already decides whether negative numbers are useful, so the flag repeats information that the limits carry.

I will therefore describe each switch with a small aggregate, NumberRange, which holds the lowest accepted number, the highest, and the fallback. The mip bias gets -2, 1 and -1, and the kernel gets 2, 3 and 3. Because 2 and 3 are adjacent, the inclusive range describes the kernel choices exactly. One function, number_in_range, takes the raw optional and a range and always returns a usable number, so neither rule has to deal with a missing result.

I considered keeping parse_decimal and only moving the range check into a helper. That would remove the duplicated defaults, but the unsigned magnitude, the limit check and the flag would all stay. Letting std::from_chars read straight into a std::int32_t removes them together: it handles the minus sign itself, and it reports a number that does not fit as an error. The <limits> include then has no purpose either.

There is one trap in giving the sign to from_chars. It accepts no plus sign, so a leading '+' still has to be taken off by hand, and for a signed type it does accept a minus. Simply dropping the plus would turn "+-1" into -1 by way of a successful parse. The present digit loop refuses that text, so the new code checks for a minus directly after the plus and returns the fallback. For the mip bias the number would happen to be the same, but "+-2" shows the difference: today it gives -1, while a careless version would give -2.

The other malformed texts need no special care. An empty text, a lone "+" or a lone "-" contains no digits, so from_chars reports an error. A leading blank is not skipped by from_chars, and a trailing blank or letter leaves the end pointer short of the end of the text. The comparison with that end is what replaces the digit loop, so it has to stay beside the error check.

Two inputs show that the narrower integer type is safe. For RK_DERIVE_MIP_BIAS, "3000000000" fits in 64 bits today, so parse_decimal returns it and the rule then refuses it, giving -1. With a 32-bit target, from_chars itself refuses the same text, and the result is again -1. For "99999999999999999999" the present code already fails inside from_chars, and the new code fails there too. Leading zeros do not count towards the size, so "002" gives 2 for the kernel both before and after.

A well-formed number outside the range must still give the fallback and not the nearest end. The mip bias text "2" gives -1 today, and it does so afterwards because the value 2 is greater than the highest accepted number, 1. The present comment about this is worth keeping, but it belongs beside the shared comparison, since that is where someone might be tempted to clamp.

The public surface stays as it is. mip_bias_rule still returns std::int32_t and kernel_rule still returns std::uint32_t, so the kernel rule needs one cast from the signed result. The cast is safe because both ends of the kernel range and its fallback are positive. The GPU derivation passes derive_kernel() and derive_mip_bias() on to derive_fit, and it receives the same numbers as before.

Tests should pin the results of the rules and not the new helper. The useful cases are the ends of each range, the first number beyond each end, an unset value, an empty text, "+1", "+-2", "-0", a trailing blank, and a number that fits in 64 bits but not in 32. For the kernel, "-2" deserves its own case, because it is now refused by the range and no longer by the sign. The existing checks compare both rules with expected values, so they probably cover several of these already.

@@ -1,14 +1,14 @@
 /*
  * Turns environment variables into the engine's diagnostic flags and GPU scaling choices. Four of
  * the switches count as soon as they are set; the others pass their raw text through a rule
- * function that falls back to a default when the text is unset or unusable. The rules touch no
+ * function that falls back to a default when the text is unset or unusable. The two numeric rules
+ * share one reader and differ only in the range and the default they give it. The rules touch no
  * environment, so they can be tried with any text, while the getters join them to the cached
  * switches. RK_POSTER_WALK has no switch object and is looked up at each call.
  */
 #include "rk-app-core/engine/engine_flags.h"
 
 #include <charconv>
-#include <limits>
 #include <string_view>
 
 #include "rk-platform/env.h"
@@ -20,6 +20,17 @@
 
 using rk::platform::EnvSwitch;
 
+// The numbers a numeric switch accepts, both ends included, and the one used in place of
+// anything else.
+struct NumberRange {
+  std::int32_t lowest;
+  std::int32_t highest;
+  std::int32_t fallback;
+};
+
+constexpr NumberRange mip_bias_range{.lowest = -2, .highest = 1, .fallback = -1};
+constexpr NumberRange kernel_range{.lowest = 2, .highest = 3, .fallback = 3};
+
 EnvSwitch sharp_switch("RK_SHARP_DIAG");
 EnvSwitch trace_switch("RK_TRACE");
 EnvSwitch door_switch("RK_DOOR_DIAG");
@@ -29,32 +40,26 @@
 EnvSwitch mip_bias_switch("RK_DERIVE_MIP_BIAS");
 EnvSwitch kernel_switch("RK_DERIVE_KERNEL");
 
-// An optional sign (only '+' unless negatives are allowed), then one or more digits, nothing
-// else; none when the text does not parse or leaves the 64-bit range.
-std::optional<std::int64_t> parse_decimal(std::string_view text, bool allow_minus) {
-  bool negative = false;
-  // The sign is taken off by hand because from_chars accepts no plus sign, and no minus for an
-  // unsigned type.
-  if (!text.empty() && (text.front() == '+' || (allow_minus && text.front() == '-'))) {
-    negative = text.front() == '-';
+// The number written in raw: an optional sign, then one or more digits, nothing else. The
+// range's fallback when raw is unset, does not parse or lies outside the range.
+std::int32_t number_in_range(const std::optional<std::string>& raw, const NumberRange& range) {
+  if (!raw) return range.fallback;
+  std::string_view text = *raw;
+  // The plus sign is taken off by hand because from_chars accepts only a minus. A minus after it
+  // is refused here, or "+-2" would be read as -2.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return range.fallback;
   }
-  if (text.empty()) return std::nullopt;
-  // With only digits let through, a second sign as in "+-1" or a trailing blank is refused here.
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  // Text such as "99999999999999999999" is all digits but exceeds 64 bits, which from_chars
-  // reports as an error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The limit on the magnitude keeps both the cast and the negation below from overflowing.
-  if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return std::nullopt;
-  }
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return negative ? -value : value;
+  std::int32_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  // A text without digits or a number beyond 32 bits is an error; a trailing blank or letter
+  // leaves end short of the text's end.
+  if (error != std::errc() || end != text_end) return range.fallback;
+  // A value out of range is not clamped to the nearest end: a mip bias of "2" gives -1, not 1.
+  if (value < range.lowest || value > range.highest) return range.fallback;
+  return value;
 }
 
 }  // namespace
@@ -68,18 +73,12 @@
 }
 
 std::int32_t mip_bias_rule(const std::optional<std::string>& raw) {
-  if (!raw) return -1;
-  const auto value = parse_decimal(*raw, true);
-  // A value out of range is not clamped to the nearest end: "2" gives -1, not 1.
-  if (!value || *value < -2 || *value > 1) return -1;
-  return static_cast<std::int32_t>(*value);
+  return number_in_range(raw, mip_bias_range);
 }
 
 std::uint32_t kernel_rule(const std::optional<std::string>& raw) {
-  if (!raw) return 3;
-  const auto value = parse_decimal(*raw, false);
-  if (!value || (*value != 2 && *value != 3)) return 3;
-  return static_cast<std::uint32_t>(*value);
+  // The cast is safe: the range and its fallback hold no negative number.
+  return static_cast<std::uint32_t>(number_in_range(raw, kernel_range));
 }
 
 bool sharp_diag() { return sharp_switch.is_set(); }
